A table window has no way to show a long or multi-line memo in full except by widening its column, because the table model offers no tooltip text. Hovering over a Memo cell should show the memo's text with its line breaks, wrapped to a readable width and shown literally even if it contains angle brackets. Very long memos should be shortened visibly, and blank memos should give no tooltip.

`CGeoTableModel::data` answers a fixed set of roles, and everything else reaches the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles. A Qt item view asks the model for that role when the pointer rests on a cell, so today it gets nothing to show. The Memo column suffers most, since it is the field meant for free text, and a table row usually has space for only the start of it.

I want to answer the role in the model, for `GEO_MEMO` only. The other fields are probably short enough to read in their cells, and a tooltip on each of them would pop up constantly while repeating what is already on screen. The model does not know how wide a column is drawn, so it cannot tell whether a memo is cut off. It therefore offers the tooltip for each memo that has visible text, and leaves the timing to the view.

Returning the raw cell text would not be enough. Qt guesses whether a tooltip string is rich text, so a memo containing something like a tag could be interpreted as markup, while a long plain string is shown without word wrap. I avoid both problems by always producing rich text: the memo is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines. The formatting goes into a small file-local function next to `data`, so the switch stays short and the header needs no new declaration.

Take a memo `Kurort\r\nsiehe <alt>`. At present the tooltip role gives an invalid `QVariant`. With the new branch it gives `<p style="white-space:pre-wrap">Kurort\nsiehe &lt;alt&gt;</p>`, where `\n` stands for a real line feed. Windows line ends are reduced to a single line feed so that no stray carriage return ends up in the markup. A memo of 1500 letters becomes its first 1000 letters followed by an ellipsis, which keeps the tooltip from covering the screen. The cut is made before escaping, so it can never split an entity such as `&lt;`, and it steps back by one if it would otherwise separate a surrogate pair.

White space around the memo is trimmed first, so a memo holding only spaces or line breaks counts as blank and still gives an invalid `QVariant`, as does any other column. The display text is not touched, so the shortening applies to the tooltip alone. A test should pin down the escaped two-line example, a memo of exactly 1000 characters that stays whole, one of 1001 that ends in the ellipsis, a blank memo, and a column other than Memo. A surrogate pair lying across the limit deserves its own case. I still have to check that the table's view does not intercept tooltip events itself; a standard Qt view needs nothing further.

@@ -381,6 +381,29 @@
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
 }
 
+namespace {
+
+// A memo as a tooltip: rich text, so that the view wraps long lines, with the memo's own line
+// breaks kept and its characters escaped. Empty for a memo without visible text.
+QString MemoToolTip(const QString& memo) {
+    // Longer memos are cut here, so that the tooltip does not cover the screen.
+    constexpr qsizetype kMaxChars = 1000;
+    QString text = memo.trimmed();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > kMaxChars) {
+        // The cut never separates the two halves of a surrogate pair.
+        const bool split = text.at(kMaxChars - 1).isHighSurrogate();
+        text.truncate(split ? kMaxChars - 1 : kMaxChars);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant CGeoTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
@@ -399,6 +422,14 @@
         // UserRole gives the position, so a caller can map a view's index back to this model's
         // row.
         return index.row();
+    case Qt::ToolTipRole:
+        // Only the memo is usually too long for its cell; the other columns have no tooltip.
+        if (index.column() == GEO_MEMO) {
+            const QString toolTip = MemoToolTip(Cell(index.row(), GEO_MEMO));
+            if (!toolTip.isEmpty())
+                return toolTip;
+        }
+        return {};
     default:
         return {};
     }
